The memory test for the Year view's marks starts from a year that has none, so it cannot tell dropped marks from marks that never existed. Add a case where marks are already shown when memory runs out, so that stale marks under a new year get noticed.

MarksWithoutRoomShowTheTextOnTwoLinesAndNoMarks adds a single Activity, on 2 March's counterpart in the short date form D(3, 2, 1994), that is 3 February 1994. Its own comment says this Activity is due only after the step to 1994. The February grid therefore has no marks while 1993 is shown, and an empty marks text after the failure proves little: a grid that simply kept its old marks would look the same. YearView::go_to promises that the grids show no marks when the marks find no memory, and that promise matters most when there is something to clear.

The new case puts a Schedule on 5 February 1993, so the February grid reads "5:1" once the Year view is entered. It then moves to 1994 while the allocation fails, and expects one box, the year 1994 and an empty marks text. With the existing Activity, a grid that kept its marks would still give the expected "" after the failure. With the new one, the same fault would give "5:1" under 1994 and the check would fail. Going back to 1993 with memory available must bring "5:1" back, which shows that the marks were lost only for the failed pass.

I call go_to on the view directly instead of sending a navigation command. The command probably does other work in the container as well, and any allocation of the same size there could use up the failure first. The size is twelve times sizeof(DayMarks), one DayMarks for each month.

Arming the failure goes into a small fixture helper next to open_view. It takes the armed size back with exchange(0) and returns whether the failure was used up. This matters because the case calls go_to again afterwards: a failure left armed could strike there, or in a later test, and hide the real cause. The case asserts the returned value before it looks at the grid. The box's wording stays out of this case, which only counts the boxes, since its subject is the marks.

@@ -52,6 +52,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(v.get()));
         return v;
     }
+    // Moves the grids to day's year while the block for the marks fails. True when the failure
+    // was used up; an unused one is called off, so that it cannot hit a later allocation.
+    static bool go_to_without_room(YearView& year, CalDate day) {
+        g_fail_size = 12 * sizeof(DayMarks);
+        year.go_to(day);
+        return g_fail_size.exchange(0) == 0;
+    }
 };
 
 TEST_F(YearMemory, GridsThatCannotBeMadeLeaveTheYearViewEmptyAfterTwoBoxes) {
@@ -77,6 +84,20 @@
     // The failure is spent by now, so this entry succeeds.
     view->switch_view(int(ViewMode::Year));
     EXPECT_NE(view->findChild<CalendarWnd*>("400"), nullptr);
+}
+
+TEST_F(YearMemory, MarksWithoutRoomDropTheMarksOfTheYearShownBefore) {
+    add(task(TaskRecord::kKindSchedule, D(5, 2, 1993), D(5, 2, 1993), "This year"), {kUser});
+    auto view = open_view();
+    view->switch_view(int(ViewMode::Year));
+    auto* feb = view->findChild<CalendarWnd*>("401");
+    ASSERT_EQ(feb->marks_text(), "5:1");
+    ASSERT_TRUE(go_to_without_room(*view->year_view(), D(1, 1, 1994)));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(feb->year(), 1994);
+    EXPECT_EQ(feb->marks_text(), "");  // the marks of 1993 do not stay under 1994
+    view->year_view()->go_to(D(1, 1, 1993));
+    EXPECT_EQ(feb->marks_text(), "5:1");
 }
 
 TEST_F(YearMemory, MarksWithoutRoomShowTheTextOnTwoLinesAndNoMarks) {
